In the idiom book, reading through several idioms means closing the card and tapping the next row each time, and a sideways swipe on the dimmed screen just closes the card. With a card open, a swipe to the left should show the next idiom in the current search and order, and a swipe to the right the previous one. At either end the card stays. Plain taps on the dimmed screen still close it.

While a card is open, onTouch reacts to one thing among taps and touches: an event whose id is bgDim and whose phase is Ended, which calls openCard(-1). It does not look at how far the finger travelled. A touch event carries a gfx::TouchEvent with both start and pos, so the information needed to tell a swipe from a press is already there. A player who wants to go through a list of mistakes has to close the card, find the next row and tap it, although view already holds the idioms in the right order.

I put the gesture test into a small helper, swipeStep, which returns 1, -1 or 0, and leave the decision about the card in onTouch. A swipe has to cover at least 40 units sideways and go further sideways than up or down. Otherwise the helper returns 0 and the existing bgDim rule applies, so a press with a slight wobble or a vertical drag on the dimmed screen closes the card as it does today. Next and previous buttons would be the other obvious route, but they would need new elements in the layout, while the swipe works with the touch events that onTouch already receives. The position comes from looking up cardWord in view. A stored index would need a new member and could go stale when the search or the order changes.

Take three idioms in view with the first one open, and a drag on bgDim from (220, 240) to (120, 250). At present the Ended event calls openCard(-1) and the card disappears. With the new rule dx is -100 and dy is 10, so the step is 1 and openCard(1) shows the second idiom. A press that starts and ends at (20, 20) has dx 0, gives step 0 and still closes the card.

The ends need care, because openCard treats -1 as a request to close. A swipe to the right on the first idiom would compute exactly that index, so I check the range before the call and do nothing outside it. The same happens if the open word is no longer in view. A recording of the previous idiom should not run on under the next card, and I doubt that openCard stops it when it opens another entry, so I call stopVoice before stepping. Tap events carry no touch pointer, and the helper returns 0 for them. Without an open card, cardWord is empty and no step is taken.

A test should send Ended touches with a chosen start and pos and check cardWord: forward, back, and staying put at both ends. It should also check that a short press and a mostly vertical drag on bgDim leave cardWord empty. Whether a swipe that begins on the card panel itself reaches onTouch depends on which layout elements report touches, and that still has to be checked on the running screen.

@@ -36,6 +36,18 @@
 
 constexpr const char* kVoiceKey = "learn.voice";
 constexpr int kMaxSayings = 2;
+// A touch has to travel this far sideways, in content units, to count as a swipe.
+constexpr double kSwipeDistance = 40;
+
+// How far a finished touch moves the card through view: 1 for a swipe to the left, -1 for one to
+// the right. Taps, short touches and those going more up or down than sideways give 0.
+int swipeStep(const TuiEvent& e) {
+    if (!e.touch || e.phase != TuiPhase::Ended) return 0;
+    const double dx = e.touch->pos.x - e.touch->start.x;
+    const double dy = e.touch->pos.y - e.touch->start.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 // Counts characters, not bytes, and the ellipsis takes one of the places. With chars at 5, a text
 // of 8 characters becomes its first 4 plus "…", while a text of exactly 5 comes back whole.
@@ -401,9 +413,23 @@
 
 bool ScnIdiombook::onTouch(const TuiEvent& e) {
     if (e.kind == TuiEvent::Kind::Tap || e.kind == TuiEvent::Kind::Touch) {
-        // A tap on the dimmed screen around the card closes it.
-        if (e.id == "bgDim" && e.phase == TuiPhase::Ended) openCard(-1);
-        // Taps and touches elsewhere are reported as handled and have no other effect.
+        // A sideways swipe steps the open card through view. At either end it stays as it is,
+        // because openCard would close it for an index outside view.
+        const int step = cardWord.empty() ? 0 : swipeStep(e);
+        if (step != 0) {
+            const auto at = std::find_if(view.begin(), view.end(),
+                                         [this](const BookEntry* b) { return b->stat.word == cardWord; });
+            const int next = static_cast<int>(at - view.begin()) + step;
+            if (at != view.end() && next >= 0 && next < static_cast<int>(view.size())) {
+                // The previous idiom's recording must not run on under the next card.
+                app_.audio().stopVoice();
+                openCard(next);
+            }
+        } else if (e.id == "bgDim" && e.phase == TuiPhase::Ended) {
+            // Any other touch on the dimmed screen around the card closes it.
+            openCard(-1);
+        }
+        // Other taps and touches are reported as handled and have no effect.
         return true;
     }
     if (e.kind != TuiEvent::Kind::Button || e.phase != TuiPhase::Ended) return true;
